While a value is being typed straight onto the map, going on to something else does not reliably finish the entry. Clicking a tool button leaves the field open, and a menu command given by its shortcut runs while the field is still waiting, before the typed value is taken.

A mouse press outside the field should confirm the value. A menu shortcut should confirm it too, and its command should run only after the value is handed over, unless it is disabled or a dialog is open by then. Enter, Escape and the field's own context menu should work as now.

EditInline puts a QLineEdit over the map and waits in a local QEventLoop until the person is done. Only two things end that wait from the editor's side: the editingFinished signal, which sets confirmed and quits, and TKeyFilter, which catches Escape and quits without setting it. The comment beside the connection says that Enter and leaving the editor, "a click elsewhere", confirm. The shell view's own description of the call promises the same.

The code does not really implement "a click elsewhere", though. QLineEdit emits editingFinished on Enter and when it loses the keyboard focus, so a click counts only if the clicked widget takes the focus. A QToolButton has the focus policy Qt::TabFocus by default, which means that a mouse click does not move the focus to it. Labels and plain frames take no focus at all. After a click on one of these the editor normally keeps the focus, no signal comes, and loop.exec() goes on waiting.

Take a field that opens with "12.5", where the person types 15 and then clicks a tool button. Under the present lines the press and the release both reach the button, its handler runs inside loop.exec(), and confirmed is still false. The editor stays on the map until some later Enter, Escape or loss of focus. If that later event is Escape, the 15 is thrown away, although the person had already moved on.

Shortcuts have the same cause with a worse effect. When the person types 15 and presses the shortcut of a menu action, Qt sends a QEvent::Shortcut to the QAction, and the action runs at once, nested in the wait. The command therefore works with the old value. A command that replaces the project would even do so while the code that asked for the value is still on the stack, which probably includes the map object being edited.

So the wait has to notice the person moving on, not just the focus moving. I replace TKeyFilter with TInlineEditWatch, which installs itself on the application for as long as it exists. An application event filter sees events before the widget or action they are meant for, and that covers tool buttons, labels and actions alike. The old filter was installed on the editor alone, so it could never learn about a press that went somewhere else.

One alternative is to give the tool buttons a click focus policy, so that editingFinished comes by itself. I decide against that. It would have to be repeated for every widget that can be clicked, it would take the focus from the map in ordinary use, and it would do nothing for shortcuts. Another alternative is to grab the mouse for the editor, but that would swallow the click the person made, and they would have to click twice.

For mouse events, the watch confirms on MouseButtonPress and MouseButtonDblClick when the receiver is a widget outside the editor. The widget test matters because Qt delivers a press first to the window handle, which is a QWindow, and that happens even for a press inside the editor. Without the test, placing the text cursor with the mouse would end the edit. The press itself is passed on, so the button under the pointer still gets it, and its click follows on release, normally after the wait has ended.

The editor's context menu needs care. It is a QMenu whose parent is the editor, but it is also a window of its own, and QWidget::isAncestorOf stops at window boundaries. I walk up the plain QObject parents instead, so choosing Paste from that menu counts as working in the editor and does not confirm early.

For shortcuts, quitting the loop is not enough, because the action would still run before loop.exec() returns. The watch therefore swallows the event, remembers the QAction and confirms. After the wait, EditInline starts it with a zero timer, which fires once control is back in an event loop, after EditInline has returned. In the example the caller receives "15" first, and the command runs afterwards.

That delay opens a small window in which things can change. The action may be deleted, so the watch holds it in a QPointer and the timer uses the action as its context object. It may also have been disabled, and QAction::trigger does not check that in every Qt version, so the timer callback tests isEnabled itself. Finally, the caller may open a message box about the typed value. A shortcut would not get past a modal dialog, so the callback drops the command when one is active.

The editing keys are not affected by this. QLineEdit claims keys such as Ctrl+C, Ctrl+V and Delete through ShortcutOverride before Qt looks for a matching action, so they never arrive as a Shortcut event while the editor has the focus. An ambiguous shortcut is passed on, because QAction only warns about it and runs nothing. A shortcut owned by something other than a QAction is passed on as well, since there is no action to start later.

With several ways to finish, two of them can arrive for one edit, for instance a press outside followed by the loss of focus it causes. Today the lambda can simply set confirmed to true again, which also means that a late editingFinished could overrule an Escape. End keeps the first answer and ignores the rest. Escape keeps its present meaning: it is recognised only when the editor itself receives it, it is swallowed, and EditInline returns std::nullopt.

Lifetimes need the same attention as before. The watch is declared after the editor and the loop, so it is destroyed first. Its destructor removes the application filter, and the editingFinished connection ends with it because it is the context object. Nothing sent while the editor is being destroyed can then reach it. If the loop is ended from outside, as when the program quits, no answer has been recorded and the result is std::nullopt, as it is now.

A test should open the editor, type 15, press a QToolButton in the window and expect "15" without any Enter. A second should send the shortcut of an enabled action and check that the action has not run when EditInline returns "15", but has run once events are processed. Further cases should check that a press inside the editor or in its context menu leaves it open, that Escape still gives no value, and that a held command does not run if it is disabled in the meantime.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QKeyEvent>
@@ -627,32 +628,91 @@
 
 namespace {
 
-// Takes one key away from a widget and calls back instead.
-class TKeyFilter : public QObject
+// Watches the program's events while a value is typed on the map and ends the wait for it: Escape
+// abandons the value; a mouse press outside the editor or the shortcut of a command confirms it.
+class TInlineEditWatch : public QObject
 {
 public:
-    TKeyFilter(int key, std::function<void()> pressed) : Key(key), Pressed(std::move(pressed)) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    TInlineEditWatch(QLineEdit& editor, QEventLoop& loop) : Editor(editor), Loop(loop)
     {
-        // The type is tested first because only a key event may be cast to QKeyEvent. False lets
-        // the event go on to the widget.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Key)
+        // Installed on the application, because the presses and shortcuts that matter go to other
+        // objects than the editor, and many of those never take the focus away from it.
+        qApp->installEventFilter(this);
+    }
+    ~TInlineEditWatch() override { qApp->removeEventFilter(this); }
+
+    // The first answer counts; whatever follows before the loop has returned changes nothing.
+    void End(bool confirmed)
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        Confirmed = confirmed;
+        Loop.quit();
+    }
+    bool IsConfirmed() const { return Confirmed; }
+    // The command whose shortcut ended the edit, still to be carried out; null without one.
+    QAction* HeldCommand() const { return Command; }
+
+    // True swallows an event, false lets it go on to the object it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched != &Editor || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            End(false);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press comes to the window's handle first, even one inside the editor; only the
+            // widget that gets it next tells where it went.
+            if (watched->isWidgetType() && !BelongsToEditor(watched))
+                End(true);
             return false;
-        Pressed();
-        // True swallows the key press, so the watched widget never receives it.
+        case QEvent::Shortcut:
+            return HoldCommand(watched, static_cast<QShortcutEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Follows the parents across window borders, which QWidget::isAncestorOf does not: the
+    // editor's context menu is a window of its own.
+    bool BelongsToEditor(const QObject* object) const
+    {
+        for (; object != nullptr; object = object->parent())
+            if (object == &Editor)
+                return true;
+        return false;
+    }
+
+    // Keeps the command back until the value is handed over; run from here, it would work inside
+    // the wait and with the old value. An ambiguous shortcut runs nothing and so ends nothing.
+    bool HoldCommand(QObject* owner, const QShortcutEvent* event)
+    {
+        auto* action = qobject_cast<QAction*>(owner);
+        if (Ended || action == nullptr || event->isAmbiguous() || BelongsToEditor(action))
+            return false;
+        Command = action;
+        End(true);
         return true;
     }
 
-private:
-    int Key;
-    std::function<void()> Pressed;
+    QLineEdit& Editor;
+    QEventLoop& Loop;
+    QPointer<QAction> Command;
+    bool Ended = false;
+    bool Confirmed = false;
 };
 
 } // namespace
 
-// Puts an edit field over the map and does not return until the person is done. No value means
-// abandoned or not possible; an empty string is a confirmed answer, so callers must keep the two
-// apart.
+// Puts an edit field over the map and does not return until the person is done, which includes going
+// on to something else in the program. No value means abandoned or not possible; an empty string is a
+// confirmed answer, so callers must keep the two apart. A command given by its shortcut meanwhile
+// runs after the return, once control is back in the event loop.
 std::optional<std::string> TMainForm::EditInline(const TInlineEditRequest& request)
 {
     if (View == nullptr || Project == nullptr)
@@ -680,26 +740,25 @@
     // With all the text selected, the first key typed replaces the old value.
     editor.selectAll();
     editor.setFocus();
-    // Declared after the editor and so destroyed before it. That ends the connection below, so no
-    // signal sent while the editor goes away can reach the captured locals.
     QEventLoop loop;
-    bool confirmed = false;
-    // Enter and leaving the editor (a click elsewhere) confirm; Escape abandons.
-    connect(&editor, &QLineEdit::editingFinished, &loop, [&] {
-        // Enter followed by the loss of focus can bring the signal twice; setting the flag and
-        // quitting again changes nothing.
-        confirmed = true;
-        loop.quit();
-    });
-    // Leaves the loop without setting confirmed, which is how Escape is told apart from Enter
-    // below.
-    TKeyFilter escape(Qt::Key_Escape, [&loop] { loop.quit(); });
-    editor.installEventFilter(&escape);
+    // Declared after the editor and the loop and so destroyed before them. That ends the connection
+    // below, so no signal sent while the editor goes away can reach the watch.
+    TInlineEditWatch watch(editor, loop);
+    // Enter and the loss of focus confirm as well. Both can come for one edit, also after a press
+    // that the watch has seen; the watch keeps the first answer.
+    connect(&editor, &QLineEdit::editingFinished, &watch, [&watch] { watch.End(true); });
     // Other events of the program are handled while this waits, so the code after it uses only
     // locals and does not touch Project or View again.
     loop.exec();
-    editor.removeEventFilter(&escape);
-    if (!confirmed)
+    if (QAction* command = watch.HeldCommand()) {
+        // The zero interval lets the caller take the value first. By then the command may have been
+        // disabled, or the caller may have a dialog open, which a shortcut would not get past.
+        QTimer::singleShot(0, command, [command] {
+            if (command->isEnabled() && QApplication::activeModalWidget() == nullptr)
+                command->trigger();
+        });
+    }
+    if (!watch.IsConfirmed())
         return std::nullopt;
     return editor.text().toStdString();
 }
